The refresh-queue tests look at the queued cells by frame number alone, so two cells on the same frame of different levels look identical. A check that expects frame 0 or frame 2 to be left passes whichever level that cell belongs to. Tests should be able to state which level's cell is queued. The checks on discarded cells and on the first colour change should do so. We also want a case showing that a tick which releases a whole exposure on one level leaves another level's cell on one of those frames waiting.

`QueuedFrames` copies the queue, reads the front cell until the copy is empty, and keeps only `cell.m_row`. Its own comment admits that the levels are dropped and that cells are told apart by frame alone. A queued cell is identified by a level and a frame, and the same loop already passes both to `RemoveCurrent`, so the helper has the level in hand and throws it away. Any check built on it is therefore blind to a mix-up between levels.

Two existing checks suffer from this. The one after the dead cells are discarded expects `{0}`, and its message says that the hidden and the cleared cell are gone. If the queue wrongly held a different level's cell on frame 0, the helper would still return `{0}` and that check would pass. The later render count probably catches some of these mistakes, but the check itself doesn't say what its message claims. The colour check expects `{2}` with the message "only the cell using the colour". In this test scene the bitmap level Sky also has cells on frames 0 to 3, so a queue holding Sky's frame 2 would satisfy it as well.

I add `QueuedCells`, which returns level and frame pairs from front to back, and let `QueuedFrames` derive its result from it. With `kInk` frame 2 and `kSky` frame 1 queued, `QueuedFrames` gives `{2, 1}` both today and afterwards, while `QueuedCells` gives `{{kInk, 2}, {kSky, 1}}`. With the two levels swapped, `QueuedFrames` still gives `{2, 1}`, but the pairs differ and a comparison fails.

Changing the return type of `QueuedFrames` would force every caller to spell out a level, including those where a single level is queued and the frame is enough. Keeping it as a thin wrapper leaves those checks readable and keeps one loop that walks the copy. I also considered returning `DS_RefreshThumbSys::ColRow` directly, since it has an equality operator. However, a `std::pair` of `int32_t` and `long` is shorter to write in an expectation, and GoogleTest prints its two numbers when a comparison fails.

The copy is still emptied with `RemoveCurrent`, which takes every occurrence of a cell off the queue. A cell queued twice therefore shows up once in the result, as it does now. I state that in the comment, because a helper that claims to list the queue invites the assumption that repeats are visible. `QueuedCount` remains the way to count them.

The new case covers the behaviour that the frame-only view hides most easily. Ink shows drawing "a" on frames 0 and 1, so rendering its frame 0 also releases its frame 1. I queue Ink 0, Ink 2, Sky 1 and Ink 1, and first check that exact order. After one tick the render count must be up by one and the queue must be `{{kInk, 2}, {kSky, 1}}`. A release that matched frames without looking at the level would drop Sky 1 too and leave only Ink 2.

Two details keep this case from resting on something else. Sky has no picture to render, and a tick may discard such cells when they reach the front, so Ink 2 stands ahead of Sky 1 and keeps it away from the front. A tick also looks at the current cell, so I move that to Ink's empty frame 3. Nothing done for the current cell can then touch the bitmap line. I stop after the first tick, because what a later tick does with Sky 1 is a separate question.

The expected vectors contain commas inside braces, which the preprocessor would split into extra arguments of `EXPECT_EQ`, so they go in parentheses. The two sharpened checks keep their messages and expect `{kInk, 0}` and `{kInk, 2}`. Each implies the frame it compared before, so neither becomes weaker.

@@ -106,19 +106,30 @@
     // and compare differences.
     int Renders() { return Impl().GetThumbnailDrawingManager()->RenderCount(); }
     void Enqueue(int32_t level, long frame) { Queue().UpdateCurrent(DopeSheetLevelId(level), frame, false, false); }
-    std::vector<long> QueuedFrames()
-    {
-        std::vector<long> frames;
+    // A queued cell as its level id and its frame.
+    using QueuedCell = std::pair<int32_t, long>;
+    // The queue from front to back; a cell that is queued twice is listed once.
+    std::vector<QueuedCell> QueuedCells()
+    {
+        std::vector<QueuedCell> cells;
         // Empties a copy, which lets a test look at the queue between two ticks without disturbing
-        // it. The levels are dropped from the result, so it tells cells apart by frame alone.
+        // it.
         DS_RefreshThumbSys copy = Queue();
         DS_RefreshThumbSys::ColRow cell;
         // Reading a cell does not take it out; without the removal below the loop would see the
         // same cell again.
         while (copy.GetCurrent(&cell)) {
-            frames.push_back(cell.m_row);
+            cells.push_back({int32_t(cell.m_levelId), cell.m_row});
             copy.RemoveCurrent(cell.m_levelId, cell.m_row);
         }
+        return cells;
+    }
+    // The same without the levels, for tests in which the frame alone tells the cells apart.
+    std::vector<long> QueuedFrames()
+    {
+        std::vector<long> frames;
+        for (const QueuedCell& cell : QueuedCells())
+            frames.push_back(cell.second);
         return frames;
     }
     bool Synchronized(int frame)
@@ -173,6 +184,25 @@
     EXPECT_EQ(Renders(), before + 2) << "nothing stale, nothing rendered";
 }
 
+TEST_F(DSRefresh, ReleasingAnExposureLeavesTheCellsOfOtherLevelsQueued)
+{
+    Impl().DopeSheetShowBmp(true);
+    // An empty cell off the bitmap line, so that the tick's look at the current cell cannot touch
+    // what is queued there.
+    AS_GlobalCellIteratorObservable().SetCurrentPos(3, Order()->GetVisIdxFromLevelId(AS_COVisIdx::kAllGroup, kInk));
+    const int before = Renders();
+    Enqueue(kInk, 0);
+    // Stands ahead of the bitmap cell, which therefore does not reach the front in this tick.
+    Enqueue(kInk, 2);
+    Enqueue(kSky, 1);
+    Enqueue(kInk, 1);
+    EXPECT_EQ(QueuedCells(), (std::vector<QueuedCell> {{kInk, 0}, {kInk, 2}, {kSky, 1}, {kInk, 1}}));
+    // Renders "a" for Ink's frame 0, which releases Ink's frame 1 but not Sky's.
+    Impl().UpdateRandomThumbnail();
+    EXPECT_EQ(Renders(), before + 1);
+    EXPECT_EQ(QueuedCells(), (std::vector<QueuedCell> {{kInk, 2}, {kSky, 1}})) << "only Ink's exposure is released";
+}
+
 TEST_F(DSRefresh, ATickRendersTheStaleCurrentCellBesidesTheQueue)
 {
     Impl().DopeSheetShowBmp(true);
@@ -207,7 +237,7 @@
     // One tick discards both dead cells but stops short of the real one, which the next tick
     // renders.
     Impl().UpdateRandomThumbnail();
-    EXPECT_EQ(QueuedFrames(), std::vector<long> {0}) << "the hidden and the cleared cell are gone";
+    EXPECT_EQ(QueuedCells(), (std::vector<QueuedCell> {{kInk, 0}})) << "the hidden and the cleared cell are gone";
     EXPECT_EQ(Renders(), before);
     Impl().UpdateRandomThumbnail();
     EXPECT_EQ(Queue().QueuedCount(), 0u);
@@ -250,7 +280,8 @@
     Impl().OnUpdateColorEditor(CM_ColorUpdateData {CM_ColorId_t(7)});
     EXPECT_FALSE(Synchronized(2));
     EXPECT_TRUE(Synchronized(0));
-    EXPECT_EQ(QueuedFrames(), std::vector<long> {2}) << "only the cell using the colour";
+    // The bitmap line has a cell on frame 2 as well, so the level matters here.
+    EXPECT_EQ(QueuedCells(), (std::vector<QueuedCell> {{kInk, 2}})) << "only the cell using the colour";
     Impl().OnUpdateColorEditor(CM_ColorUpdateData {CM_ColorId_t(7)});
     EXPECT_EQ(QueuedFrames(), std::vector<long> {2}) << "queued again after the list was reset";
     // Nothing uses colour 9, but frame 2 is still stale from the change before because no tick has
